`nkFom_cg_getTCameraProportionality` does its beam maths, pixel scan and wavelength interpolation inline, between its parameter checks and its fits. It works out the same Gaussian weights again for each of the five spots, although they depend only on a pixel's offset from the spot centre. It also repeats the sigma and peak formulas of `nkFom_cg_beamWeighting`. Please restructure the measuring part so that the weights are computed once per call, sigma and peak are defined in one place, and the steps can be read separately. Signatures, results, error codes and check texts must stay as they are.

The measuring part of `nkFom_cg_getTCameraProportionality` is one long stretch of code. It derives the beam size, sigma and peak, checks the spot centres, places `wl` on the 2 nm grid, scans five disks of pixels and interpolates the rows of `T`. Only then does it fit anything. The arithmetic is sound, so this is a rewrite of structure and cost, and the numbers must not move.

The clearest waste is in the scan. For every spot `p`, the loops visit the square from `-r` to `r - 1` around the centre. At each position they take a square root, and inside the disk they also evaluate an exponential. The distance uses only `x - xc[p]` and `y - cy`, and `xc[p]` and `cy` are both integers. The five spots therefore go through the same sequence of offsets and produce the same weights in the same order, and even `den` comes out the same five times.

For scale, a 300 µm beam with 10 µm pixels gives `b` = 30 and `r` = 15. Each spot then covers 900 positions, so the present loops take 4500 square roots per call. If the weights are worked out once, 900 are enough. The exponentials fall by the same factor of five, and what remains per spot is a multiplication and an addition for each pixel in the disk.

The second awkward point is the duplicated profile. `nkFom_cg_beamWeighting` computes sigma as `beam * 0.5 / 2.33` rounded through float, and the camera function computes `R / 2.33` with `R` equal to `b * 0.5`, also rounded through float. The peak expression is written twice as well. Someone who changes the 2.33 in one function could easily miss the other, and only a comment connects the two. I put both values into a small `BeamProfile` struct that the two functions share.

I do not merge the exponent as well. `nkFom_cg_beamWeighting` divides by sigma twice, while the camera code divides once by `sigma * sigma`. Mathematically these are equal, but in floating point they can differ in the last bit, and that can occasionally survive the conversion to float. Each place keeps its own order of division. A few repeated characters are a fair price for results that stay the same.

An obvious alternative is to call `nkFom_cg_beamWeighting` for every pixel. That would remove more of the duplication, but it would bring in the other division order and recompute sigma and the peak at every pixel. Another option is a square table with zero weights outside the disk. That is wrong for non-finite pixels, because zero times NaN is NaN, so a bad pixel in a corner that is skipped today would spoil the mean.

So `BeamDisk` stores only the pixels that pass the present test `d > R`. Each row of the disk keeps its first horizontal offset and a count, and the weights follow one another in a single float vector. A row of a disk is one unbroken run of pixels, so an offset and a count describe it completely. The `mean` method walks these runs in the same order as the old loops, forms the same float product and accumulates it in a double.

A beam two pixels wide is easy to check by hand. Here `r` is 1 and `R` is 1, and the corner at offset (-1, -1) is dropped because its distance is about 1.414. The centre pixel gets a weight of about 0.930, and the pixels above and to the left get about 0.062 each. With a value of 100 at the centre and 40 at the other two pixels, the mean is about 92.98. The present loops give that, and the stored weights give it too, since the operations are the same. In the new form the upper row is a run of one pixel starting at offset 0, and the lower row is a run of two starting at -1.

Very small beams need a look, because they behave oddly today. With `b` equal to 0 or 1, `r` is 0, the loops never run, and `num / den` is 0 divided by 0, which is NaN. An empty `BeamDisk` has no rows and a weight sum of 0, so its mean is NaN in the same way. Whether such a beam ought to be refused is a separate question, and I leave it alone because it would change what callers receive.

Storing the weights costs memory that the present code does not use, so it matters when the disk is built. The loop over the spot centres already refuses a beam that reaches outside the image. I construct the disk only after that check and after the checks on `wl` and the rows of `T`. At that point the square of side `2 * r` fits inside the image, so the float weights never need more room than the image itself. A refused call also never pays for the table.

The same check protects the indexing. `BeamDisk::mean` tests no bounds and relies on `centre - r >= 0`, `centre + r <= width` and the two matching conditions on `cy`. I say so in the comment at the check, because the scan now lives elsewhere in the file and the dependency would otherwise be easy to overlook. The variable `r` stays in the function for that check, while `R`, `sigma` and `A` go.

The wavelength step gets the same treatment in a small `GridPoint`. It holds the index `k` and the remainder `f`, tells whether a row reaches `k + 1`, and interpolates within a row. For `wl` 551 the offset is 151, so `k` is 75 and `f` is 1. A row with 0.80 at index 75 and 0.90 at index 76 gives 0.85 both now and afterwards. The check on the row length keeps its error code and its text `T[j].size()>k+1`, so log lines read as before.

I keep all of this in the unnamed namespace. The station code calls `nkFom_cg_getTCameraProportionality`, and the tests call it and `nkFom_cg_beamWeighting` directly, so both signatures must hold, and no other file needs to know about the helpers. The pairs handed to the fit are still the five camera means and the interpolated values, with unused entries of `t` left at 0. The one new include is `<vector>`, because the helpers now hold vectors of their own.

A test should pin equality and not just closeness. The most useful one computes the five means with a plain double loop over an image of varied pixel values and compares the slopes for an even and an odd beam width, since an odd `b` makes `R` half a pixel larger than `r`. A NaN placed in the corner of the scan square, outside the disk, should leave the slope finite. The existing checks on the ratio between the edge and the centre of `nkFom_cg_beamWeighting` already cover the shared profile from the other side.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "CVLRA_error.h"
 #include "nk_velora_log.h"
@@ -18,6 +19,89 @@
 
 // A float that an int can hold, so the geometry casts stay defined.
 bool fitsInt(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
+
+// Sigma and peak value of the Gaussian beam profile, for a beam diameter in pixels. Sigma is half
+// the beam divided by 2.33 and rounded through float.
+struct BeamProfile {
+    explicit BeamProfile(int beam)
+        : sigma(static_cast<float>(beam * 0.5 / 2.33)), peak(1.0 / std::sqrt(2.0 * M_PI * sigma * sigma)) {}
+
+    double sigma;
+    double peak;
+};
+
+// The Gaussian weights of one beam disk by offset from its centre pixel, so that one set serves
+// every spot of the same beam. The disk holds the pixels of the square [-r, r) that lie within half
+// the beam of the centre. A beam below 2 pixels holds none, and its mean is NaN.
+class BeamDisk {
+public:
+    explicit BeamDisk(int beam) : r_(beam / 2) {
+        const BeamProfile profile(beam);
+        const double R = beam * 0.5;
+        const size_t side = 2 * static_cast<size_t>(r_);
+        rows_.reserve(side);
+        weights_.reserve(side * side);
+        for (int dy = -r_; dy < r_; ++dy) {
+            Row row = {0, 0};
+            for (int dx = -r_; dx < r_; ++dx) {
+                const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+                if (d > R) continue;
+                // The pixels of a row inside the disk are one unbroken run.
+                if (row.count == 0) row.firstDx = dx;
+                ++row.count;
+                // The division order differs from nkFom_cg_beamWeighting, which can change the last bit.
+                const double e = std::exp(-0.5 * d * d / (profile.sigma * profile.sigma));
+                const float w = static_cast<float>(e * profile.peak);
+                weights_.push_back(w);
+                weightSum_ += w;
+            }
+            rows_.push_back(row);
+        }
+    }
+
+    // Weighted mean of the image over the disk centred at (xc, yc). No bounds are tested: the caller
+    // makes sure that the disk lies inside the image.
+    double mean(const float* image, size_t width, int xc, int yc) const {
+        double num = 0;
+        const float* w = weights_.data();
+        int y = yc - r_;
+        for (const Row& row : rows_) {
+            const float* px = image + static_cast<size_t>(y) * width + static_cast<size_t>(xc + row.firstDx);
+            for (size_t i = 0; i < row.count; ++i) num += static_cast<double>(w[i] * px[i]);
+            w += row.count;
+            ++y;
+        }
+        return num / weightSum_;
+    }
+
+private:
+    struct Row {
+        int firstDx;
+        size_t count;
+    };
+
+    int r_;
+    std::vector<Row> rows_;
+    std::vector<float> weights_;  // row after row, only pixels inside the disk
+    double weightSum_ = 0;
+};
+
+// Place of a wavelength on the 2 nm grid, given its offset from 400 nm, for linear interpolation.
+// For wl 505 the offset is 105, so k = 52 and f = 1, and the value falls midway between row[52] and
+// row[53].
+struct GridPoint {
+    explicit GridPoint(double offset)
+        : k(static_cast<int>(offset * 0.5)), f(static_cast<float>(offset - 2 * k)) {}
+
+    bool coveredBy(const std::vector<float>& row) const { return row.size() > static_cast<size_t>(k) + 1; }
+    float valueIn(const std::vector<float>& row) const {
+        const size_t i = static_cast<size_t>(k);
+        return (row[i + 1] - row[i]) * 0.5f * f + row[i];
+    }
+
+    int k;
+    float f;
+};
 
 }  // namespace
 
@@ -110,13 +194,12 @@
     return kNKErr_OK;
 }
 
-// Gaussian density at distance d, with sigma equal to half the beam divided by 2.33 and rounded
-// through float. The same formula is used inline for the camera weights below. For beam 10, sigma
+// Gaussian density at distance d, with the sigma and peak of BeamProfile, which BeamDisk uses for
+// the camera weights as well. For beam 10, sigma
 // ≈ 2.146, and the peak value at d = 0 is about 0.186.
 float nkFom_cg_beamWeighting(double d, int beam) {
-    const double sigma = static_cast<float>(beam * 0.5 / 2.33);
-    const double a = 1.0 / std::sqrt(2.0 * M_PI * sigma * sigma);
-    return static_cast<float>(std::exp(-0.5 * d * d / sigma / sigma) * a);
+    const BeamProfile profile(beam);
+    return static_cast<float>(std::exp(-0.5 * d * d / profile.sigma / profile.sigma) * profile.peak);
 }
 
 // Measures five beam spots on one image row and pairs each Gaussian-weighted camera mean with the
@@ -131,16 +214,12 @@
                           "image!=NULL && slopeUnit!=NULL && slopeAll!=NULL");
     NK_CHECK_OR_RETURN_TO(lm, T.size() <= 5 && camAll.size() == tAll.size(), kNKErr_invalidParam,
                           "T.size()<=5 && camAll.size()==tAll.size()");
-    // Beam diameter in pixels. r is its integer half for the scan square, and R is the exact half
-    // used for the disk test.
+    // Beam diameter in pixels. r is its integer half, the reach of a BeamDisk around its centre.
     const float beamPix = std::round(beamUm / pixUm);
     NK_CHECK_OR_RETURN_TO(lm, pixUm > 0 && fitsInt(beamPix) && beamPix >= 0, kNKErr_invalidParam,
                           "pixUm>0 && beamPix>=0");
     const int b = static_cast<int>(beamPix);
     const int r = b / 2;
-    const double R = b * 0.5;
-    const double sigma = static_cast<float>(R / 2.33);
-    const double A = 1.0 / std::sqrt(2.0 * M_PI * sigma * sigma);
     // The image centre uses the width rounded down to even, so widths 1000 and 1001 both give 500.
     const float cx = static_cast<float>((width & ~1) / 2);
     const int cy = (height & ~1) / 2;
@@ -150,7 +229,8 @@
         // Spot centres sit at -3000, -1500, 0, 1500 and 3000 µm from the image centre, converted
         // to pixels and rounded.
         const float centre = std::round(static_cast<float>(p * 1500 - 3000) / pixUm + cx);
-        // Every beam disk lies inside the image.
+        // Every beam disk lies inside the image. BeamDisk::mean relies on this, and it also keeps
+        // the stored weights no larger than the image.
         NK_CHECK_OR_RETURN_TO(lm,
                               fitsInt(centre) && centre - r >= 0 && centre + r <= width && cy - r >= 0 &&
                               cy + r <= height,
@@ -159,37 +239,19 @@
     }
     const double wlOffset = static_cast<double>(wl) - 400.0;
     NK_CHECK_OR_RETURN_TO(lm, fitsInt(wlOffset) && wlOffset >= 0, kNKErr_invalidParam, "wl>=400");
-    // Linear interpolation on a 2 nm grid. For wl 505 the offset is 105, so k = 52 and f = 1, and
-    // t falls midway between row[52] and row[53].
-    const int k = static_cast<int>(wlOffset * 0.5);
-    const float f = static_cast<float>(wlOffset - 2 * k);
+    const GridPoint at(wlOffset);
     for (const auto& row : T)
-        NK_CHECK_OR_RETURN_TO(lm, row.size() > static_cast<size_t>(k) + 1, kNKErr_invalidParam, "T[j].size()>k+1");
-
+        NK_CHECK_OR_RETURN_TO(lm, at.coveredBy(row), kNKErr_invalidParam, "T[j].size()>k+1");
+
+    // Every centre is a whole pixel, so one set of weights serves all five spots.
+    const BeamDisk disk(b);
     double cam[5];
-    for (int p = 0; p < 5; ++p) {
-        double num = 0, den = 0;
-        // Scans the square [c - r, c + r) and keeps only pixels within R of the centre, each
-        // weighted by the Gaussian, so cam is a weighted mean.
-        for (int y = cy - r; y < cy + r; ++y)
-            for (int x = xc[p] - r; x < xc[p] + r; ++x) {
-                const double d = std::sqrt(static_cast<double>(x - xc[p]) * (x - xc[p]) +
-                                           static_cast<double>(y - cy) * (y - cy));
-                if (d > R) continue;
-                const float w = static_cast<float>(std::exp(-0.5 * d * d / (sigma * sigma)) * A);
-                num += static_cast<double>(w * image[static_cast<size_t>(y) * width + static_cast<size_t>(x)]);
-                den += w;
-            }
-        cam[p] = num / den;
-    }
+    for (int p = 0; p < 5; ++p) cam[p] = disk.mean(image, width, xc[p], cy);
     const int n = static_cast<int>(T.size());
     double t[5] = {};
     // T holds at most five rows, so t[j] stays in bounds; entries past n stay 0 and are never
     // passed on.
-    for (int j = 0; j < n; ++j) {
-        const auto& row = T[static_cast<size_t>(j)];
-        t[j] = (row[static_cast<size_t>(k) + 1] - row[static_cast<size_t>(k)]) * 0.5f * f + row[static_cast<size_t>(k)];
-    }
+    for (int j = 0; j < n; ++j) t[j] = at.valueIn(T[static_cast<size_t>(j)]);
 
     double slope = 0.0;
     // slopeUnit is written before the result is checked, so it holds the slope even when the fit
